The stand-in service keeps the dictionary of a call whose signature is a{ss}, but for a call whose signature is as, which is how RemoveParameters is sent, it keeps the signature and drops the names. A test can therefore see that a removal was requested, but not which parameters it named, in what order or how often. Record those names in the call's params, in message order and with empty values, and treat an unreadable list as an unreadable dictionary is treated. The printed form of such a call should show the names too, clearly distinct from a dictionary.

The stand-in exists so that a test can look at what a caller actually sent. For a call with signature a{ss}, `on_call` does that: it passes `call.params` to `read_records`, and the test finds each name and value there. Any other signature skips the read, because the condition compares `call.signature` with the literal "a{ss}" and does nothing otherwise. The call is still recorded with its member and signature, but its argument is lost.

That matters for one method of the bus contract in particular. RemoveParameters takes a single as argument, the list of names to remove. A client that sends the wrong names, reverses them or sends one of them twice leaves the same recorded call as a correct client, apart from the sender. The order and the duplicates are things the dictionary reader takes care to preserve, so it is inconsistent that a list of names loses them.

Take a RemoveParameters call from `:1.7` that carries "alpha" and "beta". Today `signature` is "as", the condition is false, and `params` stays empty. `PrintTo` then skips its block and writes `RemoveParameters(as) from :1.7 on` followed by the interface. With the new lines, `params` holds the pairs ("alpha", "") and ("beta", ""), and the output starts with `RemoveParameters(as) ["alpha", "beta"] from :1.7 on`. A SetParameters call with a=1 and b=2 goes through `read_records` as before and still prints `{"a": "1", "b": "2"}`.

The names need somewhere to live. A separate vector of names in `service_call` would be the most explicit choice, but it changes the shared struct for the sake of one method. `params` is already an ordered list of string pairs that allows duplicates, and a name with an empty value fits in it without loss. An a{ss} record may also have an empty value, but `signature` sits in the same struct and settles which of the two was sent. The header describes `params` in terms of the dictionary only, so that description should mention names when the header is next touched.

I choose the reader by signature and not by member name. The existing condition works that way, and it is the sounder rule: the signature says what the message really contains, whereas a faulty client could send RemoveParameters with some other argument. A small function, `read_argument`, makes the choice between the two readers and returns true for any other signature. Calls without an argument, or with one of another type, are therefore recorded with empty `params`, just as they are now. The two signatures become named constants, because `PrintTo` needs the second of them as well.

The new reader, `read_names`, follows the shape of `read_records`. It enters the array, loops while the result is positive, and then accepts only a zero result followed by a successful exit from the container. Inside the loop I use `sd_bus_message_read_basic`, which returns a positive number for an element, zero at the end of the array and a negative number on error. Those are the same three outcomes that the dictionary loop gets from entering an entry, so the check after the loop is the same too. The string it returns belongs to the message, but `emplace_back` copies it into a `std::string` at once.

Failure should behave the same for both kinds of argument. `on_call` appends the "(unreadable)" marker when the read fails, after whatever was read before the failure, and then continues. If a list breaks after "alpha", `params` holds "alpha" and then the marker, and the printed form is `["alpha", "(unreadable)"]`. The comment there speaks only of records, so it has to mention names as well.

An empty list is valid, and it gives empty `params` without a marker. `PrintTo` then writes no brackets, so the call prints as `RemoveParameters(as) from` and so on, which is also how an empty dictionary is treated. The signature still shows what kind of argument it was. I see no reason to print an empty pair of brackets for one kind and not for the other.

Without a change in `PrintTo`, the names would appear as `{"alpha": "", "beta": ""}`, which reads like a request to store two empty values. That would mislead anyone reading a failed test. Square brackets with the names alone avoid this, and the opening and closing characters both follow from the same `names_only` test. Names still go through `print_bytes`, so unusual bytes in them are escaped exactly as they are in a dictionary.

Two effects reach callers. The `on_call` callback in the state runs after the argument is read, so it now sees the names of a removal too. The stand-in program prints each call to standard output through `PrintTo`, so its line for a removal grows by the bracketed list. Any test that compares that whole line, or that expects `params` to be empty for a removal, would notice. I think this is unlikely, since the sender's unique name varies, but it should be checked.

A test should send RemoveParameters with two different names and a repeat of the first, and expect three pairs in that order, each with an empty second member. A second case should send an empty list and expect empty `params`, which would catch a reader that mistakes the end of the array for an error. For the printed form, one `service_call` with signature as and one with a{ss}, both with the same names and empty values, would pin down that the brackets follow the signature and not the values.

@@ -8,6 +8,11 @@
 namespace sandbox {
 namespace {
 
+// The signatures whose argument is read into a call's params: a dictionary of records, as
+// SetParameters and AddParameters take it, and a list of names, as RemoveParameters takes it.
+constexpr char records_signature[] = "a{ss}";
+constexpr char names_signature[] = "as";
+
 // sd-bus gives null for a header field the message lacks, and a std::string must not be built from
 // null.
 std::string text(const char *p)
@@ -15,8 +20,8 @@
     return p != nullptr ? p : "";
 }
 
-// Appends the entries in message order and keeps duplicate names. On false, params still holds
-// what was read before the failure.
+// Appends the entries of an a{ss} argument in message order and keeps duplicate names. On false,
+// params still holds what was read before the failure.
 bool read_records(sd_bus_message *m, records &params)
 {
     if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{ss}") < 0)
@@ -34,6 +39,32 @@
     return r == 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
+// The same for the names of an "as" argument, each appended with an empty value.
+bool read_names(sd_bus_message *m, records &params)
+{
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0)
+        return false;
+    int r;
+    const char *name;
+    // Reading gives a positive number for a name, 0 at the array's end and a negative number on
+    // error.
+    while ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) > 0)
+        params.emplace_back(name, "");
+    return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads the argument by the call's signature, not its member, so that a method called with the
+// wrong argument is recorded as it came. An argument of any other signature is left unread, which
+// is no failure.
+bool read_argument(sd_bus_message *m, service_call &call)
+{
+    if (call.signature == records_signature)
+        return read_records(m, call.params);
+    if (call.signature == names_signature)
+        return read_names(m, call.params);
+    return true;
+}
+
 // Returning 0 leaves the message to sd-bus, and a positive number marks it as handled.
 int on_call(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
@@ -43,9 +74,9 @@
     service_call call{text(sd_bus_message_get_sender(m)), text(sd_bus_message_get_interface(m)),
                       text(sd_bus_message_get_member(m)), text(sd_bus_message_get_signature(m, 1)),
                       {}};
-    // The marker follows any records already read, so a malformed call is still recorded and
-    // answered.
-    if (call.signature == "a{ss}" && !read_records(m, call.params))
+    // The marker follows any records or names already read, so a malformed call is still recorded
+    // and answered.
+    if (!read_argument(m, call))
         call.params.emplace_back("(unreadable)", "");
     if (state.on_call)
         state.on_call(call);
@@ -86,19 +117,24 @@
 }
 
 // A call with two records prints as: Member(a{ss}) {"a": "1", "b": "2"} from sender on interface.
+// A call with two names prints as: Member(as) ["a", "b"] from sender on interface.
 void PrintTo(const service_call &call, std::ostream *os)
 {
     *os << call.member << "(" << call.signature << ")";
     if (!call.params.empty()) {
-        const char *separator = " {";
+        // Names came without values, so none are printed, and the brackets tell the two apart.
+        const bool names_only = call.signature == names_signature;
+        const char *separator = names_only ? " [" : " {";
         for (const auto &[name, value] : call.params) {
             *os << separator;
             print_bytes(name, os);
-            *os << ": ";
-            print_bytes(value, os);
+            if (!names_only) {
+                *os << ": ";
+                print_bytes(value, os);
+            }
             separator = ", ";
         }
-        *os << "}";
+        *os << (names_only ? "]" : "}");
     }
     *os << " from " << call.sender << " on " << call.interface;
 }
